The rules for a row of the data-format table exist only as comments. If someone adds a format with a priority that is already taken, an extension in the wrong form, or a place in a recognition order but no reader, the program accepts the row, and the mistake shows up later as a wrong order, a file that is not recognised or a crash. A faulty row should be reported on first use of the table, with the format's type and what is wrong. Making a writer from a reader of another class should also raise an error. The existing formats must behave as before.

The table is plain data that is filled in by hand, and nothing examines it. `Table()` initialises a function static from a braced list and returns it, so whatever a row contains goes straight to the code that uses it. The rules a row must follow are written in comments: the one in `Order` says that the priorities in the table are distinct, and the one in `MakeWriter` says that the cast relies on the table pairing each writer factory with the reader factory of its own class. Both are promises that the next person to add a format has to know about and keep.

The priorities show the problem most clearly. Suppose a new row with type value 5 takes loading priority 2, which the comment in `Table()` shows is already in use. Today `std::sort` compares the two rows, neither is less than the other, and their relative order is unspecified because the sort is not stable. If the content tests of both formats accept the same file, the format chosen for that file can depend on the standard library, and nothing hints at the cause.

With the check in place, the same row makes the first call of `Table()` throw a `std::logic_error` with the text "Data format table, type 5: shares a loading priority with an earlier row". The text gives the type number because a faulty row may have no report name, and the type is what a programmer searches for in the table.

The second example is an extension in the wrong form. `DataFormat` has two extension lists with opposite conventions: `dialogExtensions` is lower case without the dot, while `extensions` is upper case with the dot. A row that puts "dat" into `extensions` compiles and loads today, but a file with that extension probably never matches by name. With the check, the string fails `HasFileForm`, since its first character is not a dot, and the error says "file extension not upper case with a dot".

I put the check where the table is built, by passing the braced list through `Checked`, which takes the vector by value and returns it. Checking in `Order` instead would cover the priorities but miss the callers that only look up a type or list the formats. Those callers exist: the file dialogs walk `DataFormats()` and several places call `FindDataFormat`. Because every row passes through the initialiser of `formats`, one check there covers them all.

This placement also settles what happens after a failure. If `Checked` throws, the static `formats` is not initialised, so the next call of `Table()` runs the check again and throws the same error. No caller can catch the first exception and then carry on with a faulty table. When the check succeeds, it never runs again, so its cost is a handful of comparisons once per process.

I considered `assert` and `static_assert`. An `assert` disappears from builds with `NDEBUG`, and a recognition order that depends on the library matters just as much there. A `static_assert` would need the rows as constant expressions, but `DataFormat` holds vectors of strings, whose heap storage cannot survive from compile time into a static object. `std::logic_error` fits the nature of the fault: it is a programming mistake, not a bad data file.

The checks on a single row follow from how its fields depend on each other. A report name must be present. A dialog name and dialog extensions come together or not at all, since one without the other gives a dialog filter that is untitled or empty. The reader factory and the record walk also come together, because the walk is made for the reader's class. A format with a priority of 0 or more in either order needs a content test and a reader, and one in the writing order needs a writer factory as well.

Absent values must remain legal, because the table relies on them. The comment in `Table()` describes a row with no test, factories or priorities, which `FindDataFormat` finds although it is in neither order. In `CheckRow` such a row passes: the reader and the walk are both absent, and negative priorities skip the recognition rules. `SamePlace` requires a priority of at least 0 before it compares, so two rows that both hold -1 do not clash.

Between rows, `Checked` compares each row with every earlier one. The types must strictly ascend, which matches the documented promise that the formats come in `DataFileType` order and also rules out a repeated type, whose second row a lookup by type would probably never reach. The priorities named in the comment are 0 to 3 for loading and 0 to 2 for writing, all distinct, so the present table passes that part. I do not require the numbers to be free of gaps, since a gap leaves the order well defined.

The pairing of reader and writer needs a different treatment. Once `MakeReader<Format>` and `MakeWriter<Format>` are stored as function pointers, the table no longer knows which class they were made from, and making a reader to find out needs an open stream. So this rule can only be checked when a writer is made. Today `MakeWriter` uses a `static_cast`, and a reader of another class gives undefined behaviour. I replace it with a `dynamic_cast` to a pointer and throw a `std::logic_error` when the result is null. That costs one cast per output file, and a matching reader reaches the same constructor as before.

The comments have to change with the code. The one on the cast says it is unchecked, which becomes false. The one in `Order` should say that `Checked` ensures distinct priorities, so that a reader knows why an unstable sort is good enough there. The file's opening comment should mention that building the table can throw. `Order` itself keeps its code, so both recognition orders come out the same for the present rows.

A test can pin down the outcome through the public functions: `DataFormats()` returns without throwing, and `LoadingOrder()` and `WritingOrder()` give the sequences described in the comment in `Table()`. The writer check can be tested by passing a reader of one class to the `makeWriter` of another format's row and expecting `std::logic_error`. The faults of single rows cannot be provoked from outside, because the helpers sit in the anonymous namespace, so I would try those by temporarily spoiling a row.

@@ -4,7 +4,8 @@
  * function-pointer shape. Order keeps the rows whose chosen priority is not -1 and sorts them
  * ascending. LoadingOrder and WritingOrder compute their lists once and keep them in function
  * statics; the pointers in those lists stay valid because the table is itself a static that is
- * never changed.
+ * never changed. Checked tests the rows while the table is built: a row that breaks the rules of
+ * the table throws std::logic_error on the first use of any function here.
  */
 #include "datafiles/DataFormat.h"
 
@@ -15,6 +16,9 @@
 #include "datafiles/internal/RecordWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace lm {
 
@@ -25,20 +29,85 @@
     return std::make_unique<Format>(file);
 }
 
-// The reader must be of the same class; the table only pairs a writer with its own reader.
+// The reader must be of the same class; any other throws std::logic_error.
 template <class Format> std::unique_ptr<AWDiskFile> MakeWriter(AWDiskFile& reader, BinaryFile& target)
 {
-    // The cast is unchecked: it relies on the table pairing each writer factory with the reader
-    // factory of its own class.
-    return std::make_unique<Format>(static_cast<Format&>(reader), target);
+    // The table cannot tell which class a factory was made for, so a row that pairs the factories
+    // of two classes shows only here.
+    auto* own = dynamic_cast<Format*>(&reader);
+    if (!own)
+        throw std::logic_error("Data format table: writer made from a reader of another class");
+    return std::make_unique<Format>(*own, target);
+}
+
+[[noreturn]] void FailRow(const DataFormat& format, const char* fault)
+{
+    throw std::logic_error("Data format table, type " + std::to_string(int(format.type)) + ": " + fault);
+}
+
+// The form of DataFormat::extensions: upper case, with the dot.
+bool HasFileForm(const std::string& ext)
+{
+    return ext.size() > 1 && ext[0] == '.' &&
+           std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The form of DataFormat::dialogExtensions: lower case, without the dot.
+bool HasDialogForm(const std::string& ext)
+{
+    return !ext.empty() &&
+           std::none_of(ext.begin(), ext.end(), [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
+
+// The rules a row has to keep by itself.
+void CheckRow(const DataFormat& format)
+{
+    if (!format.reportName)
+        FailRow(format, "no report name");
+    if ((format.dialogName == nullptr) != format.dialogExtensions.empty())
+        FailRow(format, "dialog name and dialog extensions must come together");
+    if (!std::all_of(format.dialogExtensions.begin(), format.dialogExtensions.end(), HasDialogForm))
+        FailRow(format, "dialog extension not lower case without a dot");
+    if (!std::all_of(format.extensions.begin(), format.extensions.end(), HasFileForm))
+        FailRow(format, "file extension not upper case with a dot");
+    if ((format.makeReader == nullptr) != (format.walkRecords == nullptr))
+        FailRow(format, "reader and record walk must come together");
+    const bool recognised = format.loadingPriority >= 0 || format.writingPriority >= 0;
+    if (recognised && (!format.recognise || !format.makeReader))
+        FailRow(format, "in a recognition order without a content test and a reader");
+    if (format.writingPriority >= 0 && !format.makeWriter)
+        FailRow(format, "in the writing order without a writer");
+}
+
+// Whether two rows claim the same place in an order; a negative priority claims none.
+bool SamePlace(const DataFormat& a, const DataFormat& b, int DataFormat::*priority)
+{
+    return a.*priority >= 0 && a.*priority == b.*priority;
+}
+
+// Answers the rows unchanged when they keep the rules, alone and against each other.
+std::vector<DataFormat> Checked(std::vector<DataFormat> formats)
+{
+    for (size_t i = 0; i < formats.size(); ++i) {
+        CheckRow(formats[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (formats[j].type >= formats[i].type)
+                FailRow(formats[i], "not in DataFileType order");
+            if (SamePlace(formats[j], formats[i], &DataFormat::loadingPriority))
+                FailRow(formats[i], "shares a loading priority with an earlier row");
+            if (SamePlace(formats[j], formats[i], &DataFormat::writingPriority))
+                FailRow(formats[i], "shares a writing priority with an earlier row");
+        }
+    }
+    return formats;
 }
 
 const std::vector<DataFormat>& Table()
 {
-    // Built on the first call. The AMSY row has no test, factories or priorities, so
+    // Built and checked on the first call. The AMSY row has no test, factories or priorities, so
     // FindDataFormat finds it but it is in neither order. Loading order here is Aline ISA (0),
     // Aline PCI (1), Spartan (2), DiSP (3); writing order is Spartan (0), DiSP (1), Aline PCI (2).
-    static const std::vector<DataFormat> formats = {
+    static const std::vector<DataFormat> formats = Checked({
         {dtSpartan,
          "Spartan 3000",
          "Spartan 3000",
@@ -84,7 +153,7 @@
          1,
          2,
          WalkRecordsOf<ALNPCIDFile>},
-    };
+    });
     return formats;
 }
 
@@ -94,8 +163,8 @@
     for (const DataFormat& format : Table())
         if (format.*priority >= 0)
             order.push_back(&format);
-    // std::sort is not stable, so only distinct priorities give a fixed order; the priorities in
-    // the table are distinct.
+    // std::sort is not stable, so only distinct priorities give a fixed order; Checked has made
+    // sure that no two rows share one.
     std::sort(order.begin(), order.end(),
               [&](const DataFormat* a, const DataFormat* b) { return a->*priority < b->*priority; });
     return order;
